The skirt and the cape look like flat cut-outs. On a fighter simply standing, the forward thigh and knee stick out in front of the skirt, as though the cloth were hung behind the leg, and neither garment shows any fold. Please make the front of the skirt lie over the legs from the waist to the hem, for short and long skirts, and give both skirt and cape visible folds in shades of their own colour. The cape should keep its outline and the legs their shape. This matters because these figures appear in the sprite sheets, the menus and the landscape statues.

I start with the skirt, because its fault is geometric and not only a matter of taste. Skirt builds one polygon from two waist points, a front hem point, a sagging middle and a back hem point. The front side is therefore a straight line from 4.3 across at the waist to hemFront at the hem. hemFront comes only from the foot offsets and the skirt's length, and nothing in the polygon knows where the knee is.

The knee matters because Leg calls Joint with bend -1, which puts it in front of the line from hip to ankle. The thigh capsule also has a radius of 3.6 at the hip and 2.7 at the knee, times bulk. A leg that is only slightly bent therefore bulges forward of a straight cloth edge. The skirt is painted over the leg, but it can only hide what lies inside its own outline.

I take an upright fighter with bulk 1, a short skirt and no hip offset, the near foot at 5 and the far foot at -5. The hip is at (30, 35) and the hem row is 44.5. hemFront is the larger of 5.5 and 0.55 times 5 plus 2.0, which is 4.75, so the cloth ends at column 35.5. The near knee lands at about (36.2, 46.8), and the front of the thigh on row 44.5 is at about column 38.3. Nearly three columns of leg stand in front of the hem.

The long skirt has the same trouble further down. With the same feet, hemFront is 7.25 and the hem row is 54. At the knee's row, near 46.8, the straight edge has only reached about column 36.1, while the front of the knee is at about 39. So the knee comes through the middle of the cloth, and the hem itself is not quite far enough forward for the shin there either.

The simplest answer would be a bigger constant in hemFront. I reject it because the error depends on the bend of the knee, on bulk and on the row. A constant large enough for a bent knee would give a straight leg a bell-shaped skirt, and a straight edge would still cut across a knee halfway down. Painting the legs after the skirt would be worse, since the whole thigh would then lie on top of the cloth.

Instead I let the cloth ask the legs where they are. The front edge is sampled on seven rows, that is six steps from waist to hem. On each row it takes the furthest forward of three values: the old straight edge, the front of the legs plus a small ease of 0.6, and the value of the row above. The last one makes cloth that a knee has carried forward hang straight down, rather than curl back under the knee.

To find the front of the legs on a row, I walk along each thigh and shin in sixteen steps and treat the capsule as a run of circles. A circle that crosses the row contributes its centre plus the half chord at that height. Dividing the radius by the slope of the bone would be shorter, but it grows without limit as a thigh approaches horizontal and it ignores the round ends. The circles match the tapering capsules that Leg paints, and the cost is trivial for a generator.

This needs the knees outside Leg. I compute them in Rig, right after the feet, with the same Joint call, and pass them into Leg. The four leg radii become named constants, so the leg and the cloth over it cannot drift apart. Their values are the ones that Leg uses now, and the joint arguments are unchanged, so the legs keep their shape.

For the standing example the short hem now ends at about column 38.9 instead of 35.5, just in front of the thigh. With the long skirt the front reaches about 39.5 near the knee and stays there down to the hem, where it was 37.25. When the legs are behind the straight edge, the maximum leaves that edge where it was, so hemFront remains the least the hem reaches. The back edge is still the straight line from the waist to hemBack.

The second half is the folds. Both garments are one Polygon in one material, so the only shading inside them comes from the bevel at the border. I add one routine that takes a back edge and a front edge with matching rows, paints the sheet, and then draws creases at even shares between the two edges. Because each crease is interpolated between the edges, it spreads with the stride on the skirt and streams with the cape value on the cape.

A crease is a run of thin capsules that widens from radius 0.5 to 0.8 towards the hem. Its last point is lifted by 0.8, so the round end stays on the cloth or very nearly so. It keeps the group of its garment. Seams are meant for places where a nearer part overlaps a farther one, so sharing the group probably avoids an extra dark line, but that is worth a look in the preview.

For the crease colour I keep the cloth's ramp and its dark end and pull the light end down to 40 per cent of the range. A material from 0.1 to 0.9 becomes 0.1 to 0.42. Lowering the dark end as well would give stronger lines, but on the grey ramp it could slide to index 0, which is transparent. Staying inside the range the cloth already uses avoids that, and it also keeps a stone statue's skirt and cape in stone colours.

The cape already fits the two-edge form. Its six points split into three at the back and three at the front, in the same cyclic order as before. With a sag of 0 the only additional vertex is the midpoint of the hem, which lies on the existing line, so the outline does not move. At a cape value of 0.3 the hem runs from 11.4 to 4.5 behind the top point, and the two creases end about 9.1 and 6.8 behind it.

Tests should pin down the relation rather than pictures. For each fighter and loaded frame, no leg pixel should stand in front of the skirt between the waist and the hem, allowing for the outline and for the arm and sword painted over them. A second check can confirm that the statues' skirts and capes still use only stone shades apart from the outline. PaintFighterFrame and PaintStatueFrame keep their signatures, so the sheets, menus, landscapes and preview compile as they are and simply receive the new drawing. Any stored reference picture would have to be painted again, and whether one exists still has to be checked.

@@ -18,6 +18,12 @@
 // Thigh plus shin is 25.4, against the 24.3 from hip to ankle at rest, so a standing knee is bent
 // a little.
 constexpr double kThigh = 12.8, kShin = 12.6, kUpperArm = 9.0, kForearm = 8.6;
+// Half-widths of the leg before scale and bulk, shared by the legs and the skirt lying over them.
+constexpr double kHipRadius = 3.6, kKneeRadius = 2.7, kCalfRadius = 2.8, kAnkleRadius = 2.0;
+// The skirt's edges are sampled in this many steps from waist to hem, and its front keeps this far
+// ahead of the legs.
+constexpr int kClothRows = 6;
+constexpr double kClothEase = 0.6;
 
 Point Add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -57,6 +63,17 @@
     return m;
 }
 
+// The point a share t of the way from a to b.
+Point Between(Point a, Point b, double t) { return Add(a, Mul(Sub(b, a), t)); }
+
+// The valley of a cloth fold: the darker part of the cloth's own range, without gloss. The dark end
+// stays put, so a crease never uses a shade that the cloth could not have.
+Material Creased(Material m) {
+    m.light = m.dark + (m.light - m.dark) * 0.4;
+    m.shine = 0.0;
+    return m;
+}
+
 // Poses and paints one figure: the constructor rigs every joint from the pose, then Paint issues
 // shapes from back to front. It keeps references to the style and pose, so both must outlive it.
 class Figure {
@@ -73,8 +90,8 @@
         if (s_.hasCape) Cape();
         Arm(farShoulder_, farHand_, Farther(s_.skin), Farther(s_.greaves), 2);
         if (p_.bladeBehind) Sword();
-        Leg(farHip_, farFoot_, p_.farFoot.y, true, 3);
-        Leg(nearHip_, nearFoot_, p_.nearFoot.y, false, 4);
+        Leg(farHip_, farKnee_, farFoot_, p_.farFoot.y, true, 3);
+        Leg(nearHip_, nearKnee_, nearFoot_, p_.nearFoot.y, false, 4);
         Skirt();
         Torso();
         Head();
@@ -118,6 +135,10 @@
         // planted while the hip shifts; lift raises the ankle since y grows down.
         nearFoot_ = {kBodyColumn + p_.nearFoot.x, kAnkleY - p_.nearFoot.y};
         farFoot_ = {kBodyColumn + p_.farFoot.x, kAnkleY - p_.farFoot.y};
+        // Bend -1 puts the knee in front of the hip–ankle line. The skirt needs the knees too, so
+        // they are rigged here and not in Leg.
+        nearKnee_ = Joint(nearHip_, nearFoot_, kThigh, kShin, -1);
+        farKnee_ = Joint(farHip_, farFoot_, kThigh, kShin, -1);
         const double armLength = kUpperArm + kForearm;
         // The hand offset is clipped to the arm's full reach of 17.6; pose 17's (13, 4) is 13.6
         // long and is reached exactly.
@@ -136,14 +157,12 @@
         farHand_ = Reach(farShoulder_, offTarget, armLength);
     }
 
-    void Leg(Point hipJoint, Point ankle, double lift, bool far, int group) {
-        // Bend -1 puts the knee in front of the hip–ankle line.
-        const Point knee = Joint(hipJoint, ankle, kThigh, kShin, -1);
+    void Leg(Point hipJoint, Point knee, Point ankle, double lift, bool far, int group) {
         const Material skin = far ? Farther(s_.skin) : s_.skin;
         const Material greave = far ? Farther(s_.greaves) : s_.greaves;
         const Material boot = far ? Farther(s_.boots) : s_.boots;
-        painter_.Capsule(T(hipJoint), T(knee), B(3.6), B(2.7), skin, group);
-        painter_.Capsule(T(knee), T(ankle), B(2.8), B(2.0), greave, group);
+        painter_.Capsule(T(hipJoint), T(knee), B(kHipRadius), B(kKneeRadius), skin, group);
+        painter_.Capsule(T(knee), T(ankle), B(kCalfRadius), B(kAnkleRadius), greave, group);
         // The foot points forward; a lifted foot hangs its toe down.
         const Point heel = Add(ankle, {-1.2, 1.7});
         // A lift over 0.5 counts as a raised foot; pose 1's far foot, lifted 2.5, gets the
@@ -184,13 +203,24 @@
         const double hemFront = std::max(5.5, 0.55 * stride + (s_.longSkirt ? 4.5 : 2.0));
         const double hemBack = std::min(-6.0, 0.55 * back - (s_.longSkirt ? 4.5 : 2.0));
         const Point waist = hip_;
-        // The hem hangs straight below the hip, not along the lean; its middle point dips 1.2
-        // lower.
+        // The hem hangs straight below the hip, not along the lean.
         const Point hem = {hip_.x, hip_.y + length};
-        std::vector<Point> shape = {T(Local(waist, -4.6, -0.2)), T(Local(waist, 4.3, -0.2)),
-                                    T({hem.x + hemFront, hem.y}), T({hem.x + (hemFront + hemBack) / 2, hem.y + 1.2}),
-                                    T({hem.x + hemBack, hem.y})};
-        painter_.Polygon(shape, s_.skirt, 5, 2.5 * s_.scale);
+        const Point waistBack = Local(waist, -4.6, -0.2), waistFront = Local(waist, 4.3, -0.2);
+        // The back edge is straight. The front edge is at least the straight line to hemFront, but
+        // lies over the legs wherever they reach further, and cloth once carried forward by a knee
+        // falls straight down from there.
+        std::vector<Point> backEdge, frontEdge;
+        double reach = waistFront.x;
+        for (int i = 0; i <= kClothRows; ++i) {
+            const double share = double(i) / kClothRows;
+            backEdge.push_back(Between(waistBack, {hem.x + hemBack, hem.y}, share));
+            Point front = Between(waistFront, {hem.x + hemFront, hem.y}, share);
+            reach = std::max({reach, front.x, LegFront(front.y) + kClothEase});
+            front.x = reach;
+            frontEdge.push_back(front);
+        }
+        // The middle of the hem dips 1.2 lower than its ends.
+        Cloth(backEdge, frontEdge, 1.2, 3, s_.skirt, 5);
     }
 
     void Cape() {
@@ -198,13 +228,65 @@
         // The cape's points use fixed x offsets rather than the lean frame, so it always streams
         // toward -x; cape 0.7 puts its tail 14.6 behind the neck point.
         const Point top = Add(neck_, Mul(forward_, -1.5));
-        const std::vector<Point> shape = {T(top),
-                                          T(Add(top, {-4.0, 2.0})),
-                                          T({top.x - 8 - 5 * swing, top.y + 20}),
-                                          T({top.x - 9 - 8 * swing, top.y + 36}),
-                                          T({top.x - 3 - 5 * swing, top.y + 38}),
-                                          T({top.x - 1, top.y + 16})};
-        painter_.Polygon(shape, s_.cape, 1, 2.5 * s_.scale);
+        const std::vector<Point> backEdge = {Add(top, {-4.0, 2.0}),
+                                             {top.x - 8 - 5 * swing, top.y + 20},
+                                             {top.x - 9 - 8 * swing, top.y + 36}};
+        const std::vector<Point> frontEdge = {top,
+                                              {top.x - 1, top.y + 16},
+                                              {top.x - 3 - 5 * swing, top.y + 38}};
+        Cloth(backEdge, frontEdge, 0.0, 2, s_.cape, 1);
+    }
+
+    // The foremost column, in hero units, that either leg covers on a row; the hip's own column
+    // when no leg reaches further.
+    double LegFront(double row) const {
+        double front = hip_.x;
+        // Each bone is walked as a run of circles, which follows the tapering capsules that Leg
+        // paints, round ends included, however flat the bone lies.
+        const auto bone = [&](Point a, Point b, double ra, double rb) {
+            constexpr int kSteps = 16;
+            for (int i = 0; i <= kSteps; ++i) {
+                const double t = double(i) / kSteps;
+                const Point centre = Between(a, b, t);
+                const double r = (ra + (rb - ra) * t) * s_.bulk;
+                const double dy = row - centre.y;
+                if (std::fabs(dy) < r) front = std::max(front, centre.x + std::sqrt(r * r - dy * dy));
+            }
+        };
+        bone(nearHip_, nearKnee_, kHipRadius, kKneeRadius);
+        bone(nearKnee_, nearFoot_, kCalfRadius, kAnkleRadius);
+        bone(farHip_, farKnee_, kHipRadius, kKneeRadius);
+        bone(farKnee_, farFoot_, kCalfRadius, kAnkleRadius);
+        return front;
+    }
+
+    // Paints a sheet of hanging cloth with its folds. The two edges run from the gathered top to
+    // the hem in hero units and have the same number of points, at least two; the middle of the hem
+    // hangs `sag` below the line between the edges' ends.
+    void Cloth(const std::vector<Point>& back, const std::vector<Point>& front, double sag, int folds,
+               const Material& cloth, int group) {
+        std::vector<Point> shape;
+        for (const Point& p : back) shape.push_back(T(p));
+        shape.push_back(T(Add(Between(back.back(), front.back(), 0.5), {0, sag})));
+        for (std::size_t i = front.size(); i-- > 0;) shape.push_back(T(front[i]));
+        painter_.Polygon(shape, cloth, group, 2.5 * s_.scale);
+
+        // The creases keep even shares of the width, so they spread and stream with the edges. They
+        // start a little below the gathered top and widen towards the hem.
+        const Material crease = Creased(cloth);
+        const std::size_t last = back.size() - 1;
+        const auto radius = [&](std::size_t i) { return R(0.5 + 0.3 * double(i) / double(last)); };
+        for (int k = 1; k <= folds; ++k) {
+            const double across = double(k) / (folds + 1);
+            Point at = Between(Between(back[0], front[0], across), Between(back[1], front[1], across), 0.5);
+            for (std::size_t i = 1; i <= last; ++i) {
+                Point next = Between(back[i], front[i], across);
+                // Lifted by its radius, the round end of the crease stays on the cloth.
+                if (i == last) next.y -= 0.8;
+                painter_.Capsule(T(at), T(next), radius(i - 1), radius(i), crease, group);
+                at = next;
+            }
+        }
     }
 
     void Shield() {
@@ -352,7 +434,7 @@
     const Pose& p_;
     SpritePainter painter_;
     Point hip_, up_, forward_, neck_, head_, nearShoulder_, farShoulder_, nearHip_, farHip_;
-    Point nearFoot_, farFoot_, swordHand_, farHand_, bladeDir_;
+    Point nearKnee_, farKnee_, nearFoot_, farFoot_, swordHand_, farHand_, bladeDir_;
 };
 
 // A left-right flip, pixel by pixel.
